The tests in which the editor cannot save, on a full disk and in a read-only directory, change state that outlives the editor run: the file size limit and SIGXFSZ handling of the process, and the directory's mode. Today that state also applies to the helper's checks, and an exception, or a failed setup step in the full-disk test, can leave it behind for later tests. Writes should be refused only while the editor runs, and the previous state should come back however the run ends. Tests should pin this down. What the two tests check about the editor stays as it is.

Both tests follow the same pattern. Each one changes something outside the editor, calls `ExpectFailedSave`, and undoes the change in plain statements afterwards. The full-disk test lowers `RLIMIT_FSIZE` to 16 bytes and ignores `SIGXFSZ`. The read-only test takes `owner_write` away from the current directory. The undoing is correct as far as it goes, but it only happens if control actually reaches those statements.

There are two ways for control not to reach them. The first is an exception that leaves `ExpectFailedSave`. The comment in that helper covers only a failed ASSERT, which returns from the helper and lets the caller go on. An exception passes through the caller too, so the restoring statements are skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process.

The second way is inside the full-disk test itself. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and only then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the ASSERT returns from the test body, and the call that puts `oldHandler` back is never made. The signal then stays ignored for the rest of the process, although the limit was never lowered.

There is a quieter problem even when every statement runs. The limit is in force for the whole of `ExpectFailedSave`, and therefore also for its checks after the run. The limit applies to every regular file the process writes, and standard output is such a file when the test output is redirected to one. The failure message of a check, including the text of `p->Report()`, is then itself subject to the 16 bytes.

A concrete case shows it. Suppose the output goes to a file that already holds 2000 bytes and the `ask` snapshot lacks the expected question. Under the present lines the soft limit is still 16 when the message is written at offset 2000, so that write fails with `EFBIG`; the test counts as failed, but its explanation can be lost. If the limit is lifted as soon as the editor run returns, the soft limit is back at its previous value before the first check, and the message is written normally.

So I want two properties: the restriction should cover only the editor run, and it should be undone on every way out. Objects whose destructors restore the state give the second property directly. `ExpectFailedSave` already takes the run as a function, `edit`, which gives the first one. If the object lives inside that lambda, it is created just before `Edit` and destroyed as the lambda returns, while the `ScriptedPlatform` is already safely in the returned `unique_ptr`.

I considered a try and catch around `ExpectFailedSave`, or restoring in the fixture's `TearDown`. The first would repeat the restoring statements on two paths in each test. The second would cover exceptions, but the checks would still run under the limit, and every test of the fixture would carry state that only two of them need. Scoped objects keep the setup and the undoing in one place and need no change to the helper's signature.

The first object is `FileSizeLimit`, which takes the number of bytes. It reads the old limit, lowers only the soft value and keeps `rlim_max`, for the reason the present comment gives: a process without privileges could not raise the hard limit again. I turn the order of the two steps around, so that the limit is set before the signal is ignored. Nothing is written between them, and a failing `setrlimit` then leaves both the limit and the handler untouched.

A constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function. An EXPECT would let the run continue with no limit and produce confusing later failures. I therefore throw a `std::system_error` built from `errno`. GoogleTest reports it as a failure of the test, so a limit that cannot be set still stops the test, as the two ASSERT lines do now. The destructor checks with EXPECT that the old limit could be set again, which the present code does not check at all.

The second object is `ReadOnlyDirectory`. It remembers the mode of the current directory, removes `owner_write`, and sets the remembered mode again at the end. That is slightly stricter than adding `owner_write` back, since the result is exactly what was found. In the destructor I use the `std::error_code` overload of `fs::permissions`, because the throwing overload must not throw out of a destructor, and an EXPECT reports any error. Without the restoration, a user without privileges would probably also be unable to empty the temporary directory afterwards.

The skip for a privileged user has to stay. It asks whether `access` still allows writing after the bit is removed, so it needs the restriction for a moment before the real run. A temporary object in the `if` condition does that: it is destroyed at the end of the condition, so the mode is already back when `GTEST_SKIP` returns. The bit is then removed a second time for the editor run, which costs nothing worth mentioning. The skip message does not change.

The restoration itself deserves tests, because a passing editor run never takes the exceptional path. For the limit, a block creates the object, tries to save a small lesson with `WriteLessonFile`, and throws. The save inside the block must return false, since the signature line and its CR LF already take 16 bytes and the lesson lines come after them. The same save after the block must return true, and the handler, set to `SIG_DFL` before the block, must be `SIG_DFL` again.

For the directory, the test compares modes instead of trying to write, so it also holds for a privileged user, whom the mode does not stop. If the directory starts as 0755, the mode inside the block is 0555, and after the exception it is 0755 again. Both tests store what they observe inside the block in variables and check it afterwards, which follows the same rule I apply to `ExpectFailedSave`.

The editor expectations do not move: the same texts are looked for in the snapshots, the old bytes of `FABLE.OMD` are compared, and `FileCount()` must still be 1 in both tests. The comment in `ExpectFailedSave` about the caller restoring things becomes false, so it has to say that the restriction ends with `edit`. The introduction of the file should mention the two new tests, and `<cerrno>` and `<system_error>` are needed for the error that the limit can throw.

@@ -3,6 +3,7 @@
  * what it leaves on disk. The program tests record keys in a Script, and Edit plays them against
  * RunEditorProgram; the named snapshots and the files in the directory are then compared. File
  * times and the number of files tell whether a lesson was written or a temporary file left behind.
+ * Two tests check that what makes a save fail is undone even when a run breaks off.
  * The last tests call the picker, ShiftLines and JoinLinesForEntry directly, without a run of the
  * program.
  */
@@ -10,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditLineRange.h"
@@ -42,6 +45,54 @@
 std::string LessonBytes(const std::vector<std::string>& lines) {
   return LessonFileBytes(LessonOf(lines), StandardLessonFileSettings());
 }
+
+// While it lives, no file of this process may grow past the given size, as on a full disk. The
+// limit and the signal handler found before are put back however the block is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    bool done = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    // Only the soft limit is lowered. The hard one stays, as a process without privileges could not
+    // raise it again.
+    const rlimit small{bytes, old_.rlim_max};
+    done = done && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!done) throw std::system_error(errno, std::generic_category(), "file size limit");
+    // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error that the editor can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, the current directory is read-only; its mode is put back afterwards.
+class ReadOnlyDirectory {
+ public:
+  ReadOnlyDirectory() : old_(fs::status(".").permissions()) {
+    fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    fs::permissions(".", old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False for a privileged user, who can write whatever the mode says.
+  bool Enforced() const { return ::access(".", W_OK) != 0; }
+
+ private:
+  fs::perms old_;
+};
 
 // Whole runs of ombiedit in a fresh classroom directory.
 class EditorProgram : public support::TempDirTest {
@@ -227,8 +278,8 @@
   s.Type("t").Type("Oh. ").Key("Esc").Type("f").Snap("ask").Type("n").Snap("stay");
   s.Type("f").Type("o").Snap("end").Type("f");
   auto p = edit(std::move(s));
-  // A failed ASSERT leaves only this helper, so the caller still goes on to restore the limit or
-  // the permissions it set.
+  // What makes the save fail ends with edit, so neither the checks from here on nor the messages of
+  // a failed one are held back by it.
   ASSERT_TRUE(p->Exited()) << p->Report();
   EXPECT_TRUE(SnapshotOf(*p, "ask").Contains(
       "Leçon non enregistrée (erreur en écriture) ; quitter (O/N) ? "));
@@ -240,37 +291,66 @@
 TEST_F(EditorProgram, AFullDiskKeepsTheOldFileAndLetsTheTeacherStay) {
   WriteLessonLines("FABLE.OMD", {"Il pleut.", "*", "&Z"});
   const std::string before = ReadBytes("FABLE.OMD");
-  // Files of this process may not grow past 16 bytes, as on a full disk.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error that the editor can handle.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard one stays, as a process without privileges could not
-  // raise it again.
-  const rlimit small{16, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectFailedSave([](Script s) { return Edit(std::move(s)); }, before);
-  // The limit holds for the whole process, the test's own files included, so it is lifted before
-  // anything else is done.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit holds for the whole process, the test's own output included, so it is set for the
+  // run alone.
+  ExpectFailedSave(
+      [](Script s) {
+        const FileSizeLimit limit(16);
+        return Edit(std::move(s));
+      },
+      before);
   EXPECT_EQ(FileCount(), 1);  // no temporary file left
 }
 
 TEST_F(EditorProgram, AReadOnlyDirectoryKeepsTheOldFile) {
   WriteLessonLines("FABLE.OMD", {"Il pleut.", "*", "&Z"});
   const std::string before = ReadBytes("FABLE.OMD");
-  fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
-  // A privileged user can write whatever the mode says, and the save would then succeed. The
-  // access call finds this out, and the permission is put back before the test is skipped.
-  if (::access(".", W_OK) == 0) {
-    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+  // The save of a privileged user would succeed. The mode is back before the test is skipped.
+  if (!ReadOnlyDirectory().Enforced()) {
     GTEST_SKIP() << "this user writes in read-only directories (the full-disk test stands in)";
   }
-  ExpectFailedSave([](Script s) { return Edit(std::move(s)); }, before);
-  fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
+  ExpectFailedSave(
+      [](Script s) {
+        const ReadOnlyDirectory locked;
+        return Edit(std::move(s));
+      },
+      before);
   EXPECT_EQ(FileCount(), 1);
+}
+
+// Thrown to leave a block as a run that breaks off would.
+struct BrokenOff {};
+
+TEST_F(EditorProgram, TheFileSizeLimitEndsWithItsBlock) {
+  const auto save = [] {
+    return WriteLessonFile("FABLE.OMD", LessonOf({"Il pleut.", "*", "&Z"}),
+                           StandardLessonFileSettings());
+  };
+  const auto found = std::signal(SIGXFSZ, SIG_DFL);
+  bool saved = true;
+  try {
+    const FileSizeLimit limit(16);
+    saved = save();
+    throw BrokenOff();
+  } catch (const BrokenOff&) {
+  }
+  // This call gives the handler that the block left, and sets the one found at first again.
+  EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(save());
+}
+
+TEST_F(EditorProgram, TheDirectoryGetsItsModeBackAfterTheBlock) {
+  const fs::perms before = fs::status(".").permissions();
+  fs::perms during = before;
+  try {
+    const ReadOnlyDirectory locked;
+    during = fs::status(".").permissions();
+    throw BrokenOff();
+  } catch (const BrokenOff&) {
+  }
+  EXPECT_TRUE(during == (before & ~fs::perms::owner_write));
+  EXPECT_TRUE(fs::status(".").permissions() == before);
 }
 
 TEST_F(EditorProgram, ALessonThatCannotBeReadIsNotedAndANewOneAsked) {
